In `draw_rider_layers` the flames are tied to a fixed position in the list of layers. An empty entry holds their place at index 3, and the loop has to test for that same number. If someone adds or moves a layer below the flames without also correcting the number, the rider silently loses its pants or gets them swapped for flames. The flames should instead follow from the pants layer itself, with no position to keep in step. What appears on screen must stay exactly as it is today: same sprites, order, placement and opacity.

`draw_rider_layers` builds an array of eight sprite ids, seven of them real layers and one `rt::sprite_id::none` that reserves a place for the flames. The loop then treats `i == 3` specially: it skips that entry when there are no flames, and otherwise swaps in a sprite from `a.outfit.fire`. The array and the loop therefore share a fact, the position of the placeholder, which only a comment protects. The compiler has no way to check it.

The failure is easy to construct. Suppose someone puts a new layer between the boots and the pants. The pants move to index 3 and the placeholder to index 4. For a rider without flames, the loop reaches index 3, hits the `continue` and never draws the pants; it then passes `rt::sprite_id::none` to `sprite_turned` at index 4. For a rider with flames, the flames are drawn in place of the pants rather than over them. Nothing fails to compile, and the mistake only shows on screen.

The rule I want the code to express is short: the flames go directly over the pants and under the body. The simplest form is a sequence of calls, one per layer, with a conditional call for the flames right after the pants. Statement order is then the paint order, and the condition stands at the point where it matters. I also consider keeping the array and tagging each entry with its `outfit_category`, so that the loop could test for the pants. That removes the number as well, but it needs an extra struct and a longer table, only for the loop to rediscover a position that plain statements already give.

The repeated part goes into a local `paint` lambda, which makes the `sprite_turned` call with the frame, position, scale, turn, tint and opacity that every layer shares. It takes a `pose_sprites`, the existing type that groups the straight, left and right sprites. `a.outfit.fire` already is one, so the flames can be passed whole, while the rider's own layers are grouped from their three members at the call. Choosing the sprite for the current pose becomes a small file-local function, `sprite_in_pose`, with the same rule that `pick` has now: left for the left pose, right for the right pose, and straight for anything else.

Take a rider with pants index 13 in the left pose, and `fire` true. Today `flames` is true because 13 is at least `npants`, which is 10, so the loop makes eight calls: the left sprites of board, boots and pants, then `a.outfit.fire.left`, then those of body, gloves, character and head. The new statements make the same eight calls in the same order. With pants index 3 the flames condition is false, and both forms make seven calls without ever passing the placeholder's `none`.

The condition itself stays `fire && p.pants >= npants`, using the unreduced index. That matters because index 13 and index 3 share design 3, so a reduced index could not tell them apart. The drop shadows draw the rider without the flames, so a false `fire` has to keep suppressing them even for index 13, and it does. The turn is still computed once per call, before the first layer, so the cosine and sine are not worked out again for each sprite.

The function's signature does not change, so its callers need nothing. The opening comment does deserve a small update, so that it describes the layers being painted one after another from the board up and says that the pants index decides whether the flames go over the pants. The comment about index 3 goes away together with the rule it guarded.

A test could use a recording canvas to pin the sequence of sprite ids: seven calls for pants 3, eight for pants 13 with `fire` true, with the flame sprite fourth, and seven for pants 13 with `fire` false. Pants 10 is worth including as the first index with flames, and 9 as the last without. Running these in all three poses would also cover `sprite_in_pose`. I would check as well that every call in a sequence gets the same position, scale, turn and opacity.

@@ -1,8 +1,9 @@
 /*
  * Takes the saved outfit from store to screen. read_outfit_indices fetches the raw numbers in one
  * open and close of the store, and rider_variant reduces such a number to one the sprite table
- * holds. draw_rider_layers paints the sprites that objPlayer keeps for its pose, and reads the
- * pants index unreduced, since that decides the flames.
+ * holds. draw_rider_layers paints the sprites that objPlayer keeps for its pose, one layer after
+ * the other from the board up, and reads the pants index unreduced, since that decides whether
+ * the flames go over the pants.
  */
 #include "game/rider/rider_outfit.hpp"
 
@@ -13,6 +14,12 @@
 namespace snow {
 
 namespace keys = save_keys;
+
+// The one of a layer's three sprites that the rider's pose shows.
+static rt::sprite_id sprite_in_pose(const pose_sprites& s, objPlayer::pose_kind pose) {
+    using kind = objPlayer::pose_kind;
+    return pose == kind::left ? s.left : pose == kind::right ? s.right : s.straight;
+}
 
 int rider_variant(outfit_category c, int saved_index) {
     // Pants 13 use design 13 % 10 = 3, and only the flames tell them from pants 3. The remainder
@@ -41,33 +48,21 @@
 void draw_rider_layers(rt::gfx::canvas& c, const objPlayer& p, const layer_placement& at,
                        bool fire) {
     const game_assets& a = p.assets();
-    using pose = objPlayer::pose_kind;
-    auto pick = [&](rt::sprite_id straight, rt::sprite_id left, rt::sprite_id right) {
-        return p.pose == pose::left ? left : p.pose == pose::right ? right : straight;
+    const rt::gfx::turn turn = rt::gfx::turn_of(at.angle);
+    auto paint = [&](const pose_sprites& layer) {
+        c.sprite_turned(sprite_in_pose(layer, p.pose), p.image_index, at.x, at.y, at.xscale,
+                        at.yscale, turn, rt::gfx::c_white, at.alpha);
     };
-    // Array order is paint order, and the flames' place must stay at index 3, which the loop tests
-    // for.
-    const rt::sprite_id layers[] = {
-        pick(p.snowboarder_board, p.snowboarder_board_left, p.snowboarder_board_right),
-        pick(p.snowboarder_boots, p.snowboarder_boots_left, p.snowboarder_boots_right),
-        pick(p.snowboarder_pants, p.snowboarder_pants_left, p.snowboarder_pants_right),
-        rt::sprite_id::none,  // the flames' place
-        pick(p.snowboarder_body, p.snowboarder_body_left, p.snowboarder_body_right),
-        pick(p.snowboarder_gloves, p.snowboarder_gloves_left, p.snowboarder_gloves_right),
-        pick(p.snowboarder_character, p.snowboarder_character_left, p.snowboarder_character_right),
-        pick(p.snowboarder_head, p.snowboarder_head_left, p.snowboarder_head_right),
-    };
-    const rt::gfx::turn turn = rt::gfx::turn_of(at.angle);
-    const bool flames = fire && p.pants >= npants;
-    for (size_t i = 0; i < std::size(layers); ++i) {
-        rt::sprite_id s = layers[i];
-        if (i == 3) {
-            if (!flames) continue;
-            s = pick(a.outfit.fire.straight, a.outfit.fire.left, a.outfit.fire.right);
-        }
-        c.sprite_turned(s, p.image_index, at.x, at.y, at.xscale, at.yscale, turn, rt::gfx::c_white,
-                        at.alpha);
-    }
+    // The order of these calls is the paint order, bottom to top.
+    paint({p.snowboarder_board, p.snowboarder_board_left, p.snowboarder_board_right});
+    paint({p.snowboarder_boots, p.snowboarder_boots_left, p.snowboarder_boots_right});
+    paint({p.snowboarder_pants, p.snowboarder_pants_left, p.snowboarder_pants_right});
+    // The flames belong to the pants: straight over them and under the body.
+    if (fire && p.pants >= npants) paint(a.outfit.fire);
+    paint({p.snowboarder_body, p.snowboarder_body_left, p.snowboarder_body_right});
+    paint({p.snowboarder_gloves, p.snowboarder_gloves_left, p.snowboarder_gloves_right});
+    paint({p.snowboarder_character, p.snowboarder_character_left, p.snowboarder_character_right});
+    paint({p.snowboarder_head, p.snowboarder_head_left, p.snowboarder_head_right});
 }
 
 }  // namespace snow
